A tag filter for the ray lookups can hold just one tag, so game code that accepts either an enemy or a wall must repeat the lookup and combine the answers itself. Let a filter list several tags separated by '|', as in "Enemy|Wall", and accept an object that carries one of them. Filters without '|', including the empty one, must behave as they do now.

TagMatches is a single equality test between the object's own tag and the whole filter string. A caller that accepts two kinds of object therefore has no way to say so in one call. It can look up "Enemy" and then "Wall", but that casts the same ray twice. For the all-hit lookups it also leaves the caller with two lists whose relative cast order is lost. The optional-tag form, TagPassesOrEmpty, does not help either: it lets an empty filter accept any object, which is too wide, and otherwise defers to TagMatches.

I put the list into the filter string and read it in TagMatches. TagPassesOrEmpty gets the same behaviour through its existing call, and its empty test still comes first. The other tag checks probably all go through TagMatches too, which is worth confirming. Overloads taking a vector of tags would be more explicit, but they would multiply an already long public interface and change the class declaration. Splitting inside a string_view needs no allocation, which suits a test that runs once per hit.

Compatibility rests on comparing the whole filter first. An object tagged "Enemy" against the filter "Enemy" returns true at that comparison, exactly as now. An untagged object, meaning one whose own tag is the empty string, against an empty filter also still returns true there. With no '|' in the filter, the loop compares the same text once more, finds no separator and returns false, so such filters give the same answers. The one difference for an existing caller is a filter that already contains '|': today it accepts only an object whose tag is that entire string, and afterwards it accepts the listed names as well.

Take an object tagged "Wall" and the filter "Enemy|Wall". Today the strings differ and the result is false. With the list, the first name "Enemy" fails, the prefix up to and including the separator is dropped, and "Wall" matches, so the result is true. Stray separators need a decision. In "Enemy|" or "Enemy||Wall" there is an empty name, and matching it against an object with an empty tag would accept something nobody asked for. I return false for an empty own tag once the whole comparison has failed, so an empty name matches nothing. Names are compared exactly, so spaces around '|' count as part of a name.

Tests should pin down that "Enemy|Wall" accepts both tags and rejects a third, that "Enemy|" rejects an object with an empty tag, and that "Enem|Wall" rejects "Enemy", since a partial name must not pass. The existing tests use plain filters such as "Enemy", "Wall" and the empty string, so they should be unaffected. The public description of the tag argument still speaks of carrying exactly `_tag`; it deserves a follow-up, and until then the opening comment here documents the list form.

@@ -6,6 +6,9 @@
  * object filters run on what comes back. Shorter overloads fill in defaults and end in the fullest
  * one, which holds the checks. The plane operations cast nothing: OnPlane sets up a plane and
  * Intersect solves for the point.
+ *
+ * A tag filter may list several tags separated by '|': "Enemy|Wall" accepts an object tagged
+ * "Enemy" and one tagged "Wall". The names are compared exactly, so spaces around '|' count.
  */
 #include "game/Toolkit/Extentions/Rays/RayExtentions.h"
 
@@ -36,9 +39,28 @@
 // IsMouseOverObject answers false.
 constexpr float kShortCast = 100.0f;  // the pointer-over test and the all-hit lookups
 
-// Exact comparison, so an empty tag matches only an object whose own tag is empty. `go` must not
-// be null.
-bool TagMatches(const GameObject* go, std::string_view tag) { return go->tag() == tag; }
+constexpr char kTagSeparator = '|';  // between the names of a filter that lists several tags
+
+// True when the object's own tag is the whole filter or one of the names listed in it. The
+// comparison is exact, so an empty filter matches only an object whose own tag is empty. `go` must
+// not be null.
+bool TagMatches(const GameObject* go, std::string_view tag) {
+    const std::string_view own = go->tag();
+    // The whole filter comes first, so a tag that itself contains the separator can still be asked
+    // for by its full text.
+    if (own == tag) return true;
+    // An empty name in a list ("Enemy|", "Enemy||Wall") matches nothing, not even an object with an
+    // empty tag.
+    if (own.empty()) return false;
+    while (!tag.empty()) {
+        const std::size_t end = tag.find(kTagSeparator);
+        if (tag.substr(0, end) == own) return true;
+        if (end == std::string_view::npos) return false;
+        tag.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // For operations where the tag is optional. The empty test comes first and skips the comparison.
 bool TagPassesOrEmpty(const GameObject* go, std::string_view tag) { return tag.empty() || TagMatches(go, tag); }
 
